The renderer tests do not cover a pop-up window that is drawn over saved screen text and then closed. Check that opening it sends just the covered cells, and that closing it sends the old text back in its colours, with a covered double-width character sent once. Otherwise stale cells could go unnoticed.

RecordingTarget keeps each sent cell in puts, and Reset empties that list between updates. The tests here do not yet exercise Save and Restore of TextScreen together with Renderer. That pairing matters because SavedRect exists for what a pop-up window covers. If a restored cell were wrongly taken as already shown, part of the pop-up would stay on the user's terminal.

The scenario needs text under the rectangle that differs from the pop-up in every cell, so that the expected output is exact. I write "Open" at row 10, column 20, and put U+4E2D at column 24, where it takes columns 24 and 25. The rectangle covers rows 10 to 11 and columns 22 to 26, which is ten cells. Filling it with '#' in attribute 0x70 must therefore send ten '#' characters. Restoring it must send "en", the wide character once, the blank at column 26 and the five blanks of row 11. That makes nine sends for ten cells, because the header says that nothing is sent for the column a wide character also covers.

Comparing puts entry by entry, as in `target.puts[1].ch`, suits two cells but is clumsy for ten. I prefer a small method on RecordingTarget that joins the sent characters into a UTF-8 string with plat::AppendUtf8. For the filled rectangle it gives "##########", so one comparison covers the number of sends, their characters and their order. A u32string would also work, but a plain string is easier to read when a check fails.

The string does not carry colours, so the test also checks the first restored cell: attribute 0x1F must come back as foreground 15 on background 4. I use ASSERT_EQ on the restored text, so that puts.front() is not reached with an empty list. I keep the wide character wholly inside the rectangle. A rectangle that cuts one in half is a separate question about TextScreen, and I leave it out here.

@@ -41,6 +41,12 @@
   }
   void ShowNotice(std::string_view text) override { notices.emplace_back(text); }
   void Flush() override { ++flushes; }
+  // The characters sent since the last Reset, in order, as UTF-8.
+  std::string SentText() const {
+    std::string out;
+    for (const Put& p : puts) plat::AppendUtf8(out, p.ch);
+    return out;
+  }
   void Reset() {
     puts.clear();
     clears = flushes = 0;
@@ -333,6 +339,25 @@
   EXPECT_EQ(target.puts[1].ch, U'x');
 }
 
+TEST(RendererTest, ClosingAPopUpSendsBackWhatItCovered) {
+  plat::TextScreen screen;
+  RecordingTarget target;
+  plat::Renderer r(target);
+  screen.Write(10, 20, "Open", 0x1F);
+  screen.PutChar(10, 24, U'\u4e2d', 0x1F);
+  r.Update(screen);
+  plat::SavedRect under = screen.Save(10, 22, 11, 26);
+  screen.Fill(10, 22, 11, 26, '#', 0x70);
+  target.Reset();
+  r.Update(screen);
+  EXPECT_EQ(target.SentText(), "##########");
+  screen.Restore(under);
+  target.Reset();
+  r.Update(screen);
+  ASSERT_EQ(target.SentText(), "en\u4e2d      ");  // the wide character once, then six blanks
+  EXPECT_EQ(target.puts.front().color, (CellColor{15, 4}));
+}
+
 TEST(RendererTest, AScreenOfAnySizeAndItsNotice) {
   plat::TextScreen screen(24, 80);
   RecordingTarget target;
